Simplify how a look-up address is put together from a clicked town. WebLookupAddress derives the town's name before it looks at the link mode, although the map page and the town page do not use it. It also converts the name from QByteArray back to std::string, repeats the same encoding expression for the lexicon and the search engine, and builds the coordinate text inside the switch. WebLookupName has a conditional bracket cut that could be plainer. The cases should read as host, path and value. Names and addresses must stay exactly as they are.

WebLookupAddress starts by calling WebLookupName, which returns a QByteArray, and turns the result into a std::string so that the cases can pass name.c_str() to the encoders. The encoders' results then go through QByteArray::fromStdString again. The name therefore changes its type back and forth without any gain, because a QByteArray already offers a zero-terminated const char pointer through constData.

The name is also derived for every link mode, but only the lexicon, search engine and weather cases read it. The map case uses mLatitude and mLongitude, and the town page uses mId. The comment in the town page case even says that the label plays no part, yet the label has been read and cut by the time the switch is reached. This costs very little time, but it misleads a reader who wants to know what each page depends on.

I put two small functions beside site in the unnamed namespace. encodedName takes the town and gives the UrlEncode form of its look-up name as a QByteArray, which replaces the expression that the lexicon and search engine cases share. positionText holds the string stream and gives latitude, comma, longitude. With the stream gone from the switch, the map case no longer needs its own braces, and it becomes a single return like the other cases. The comment about six significant digits moves with the stream, because it explains the stream's output.

The weather case stays separate. It calls UrlEncodeSpaces with "-" and not UrlEncode, so routing it through encodedName would need an extra parameter that only one caller sets. It asks WebLookupName directly and passes constData to the encoder. The temporary QByteArray lives until the end of the full return expression, so the pointer is valid while the encoder runs; the same holds inside encodedName. I also leave the choice between the German and English hosts in the two cases that have it. A helper taking a bool and two strings of the same type would hide which host belongs to which language, and swapped arguments would still compile.

I considered formatting the coordinates with QByteArray::number, which would remove the stream altogether. That would put a second formatter in charge of digits, exponents and negative zero, and I would have to prove that it agrees with the stream in all of them. Moving the existing stream code unchanged avoids that question, so the map address keeps its text.

In WebLookupName, the second bracket cut after TextBeforeBracket can be one statement. name.find('(') gives npos when there is no bracket, and substr(0, npos) is the whole text, so the explicit npos test is unnecessary. I keep the cut itself, because I should not assume that TextBeforeBracket handles every form of bracket. If a text such as "Halle (Saale" reaches this line, the present resize leaves "Halle " and the substr leaves the same; a plain "Wien" stays "Wien" both ways. A bracket in the first position gives an empty string in both versions, and the trimming afterwards is untouched.

Two inputs show the addresses. For a town whose look-up name is "Wien", the present lexicon case appends "/wiki/" and the UrlEncode result of "Wien"; with encodedName the encoder receives the same characters, so the address is the same. For latitude 52.52 and longitude 13.404954, the stream writes "52.52,13.405" today, and positionText writes the same text between "&ll=" and "&z=14". An empty name still works, since constData then points to an empty string, just as c_str does. A mode without a page still reaches the default and returns an empty QByteArray, only without deriving a name first.

The public signatures stay as declared, so callers need no change, and the existing tests compare WebLookupAddress with complete addresses, which is the right check for this work. They should pin down a name with a bracketed addition and one with a blank for each of the three name-based pages, a longitude with more than six significant digits for the map, and the town page by its id. The names from WebLookupName deserve a case with a bracket and one without.

@@ -28,6 +28,21 @@
     return text.contains("://") ? text : "https://" + text;
 }
 
+// The town's look-up name, encoded for a path or for a value of the query.
+QByteArray encodedName(const CG3D_Town &town)
+{
+    return QByteArray::fromStdString(UrlEncode(WebLookupName(town).constData()));
+}
+
+// The town's place as "latitude,longitude".
+QByteArray positionText(const CG3D_Town &town)
+{
+    std::ostringstream position;
+    // The stream writes six significant digits by default, so 13.404954 goes out as 13.405.
+    position << double(town.mLatitude) << "," << double(town.mLongitude);
+    return QByteArray::fromStdString(position.str());
+}
+
 } // namespace
 
 QByteArray WebLookupName(const CG3D_Town &town)
@@ -38,9 +53,8 @@
     // The first byte is the town's class symbol.
     const std::string label = length > 1 ? std::string(town.mLabel + 1, length - 1) : "";
     std::string name = TextBeforeBracket(label);
-    const size_t bracket = name.find('(');
-    if (bracket != std::string::npos)
-        name.resize(bracket);
+    // Without a bracket find gives npos, and substr takes the whole text.
+    name = name.substr(0, name.find('('));
     // The cut leaves the blank before the bracket: "Halle (Saale)" becomes "Halle " and only here
     // "Halle".
     return QByteArray::fromStdString(TrimChars(name, " \t"));
@@ -49,24 +63,20 @@
 QByteArray WebLookupAddress(int linkMode, bool english, const CG3D_Town &town)
 {
     const SServerSettings &hosts = ServerSettings();
-    const std::string name = WebLookupName(town).toStdString();
     switch (linkMode) {
     case ELINK_LEXICON:
         return site(english ? hosts.mLexiconHostEn : hosts.mLexiconHostDe) + "/wiki/"
-            + QByteArray::fromStdString(UrlEncode(name.c_str()));
+            + encodedName(town);
     case ELINK_SEARCHENGINE:
         return site(english ? hosts.mSearchHostEn : hosts.mSearchHostDe)
-            + "/search?hl=de&q=" + QByteArray::fromStdString(UrlEncode(name.c_str()));
-    case ELINK_MAP: {
-        std::ostringstream position;
-        // The stream writes six significant digits by default, so 13.404954 goes out as 13.405.
-        position << double(town.mLatitude) << "," << double(town.mLongitude);
+            + "/search?hl=de&q=" + encodedName(town);
+    case ELINK_MAP:
         return site(hosts.mMapServiceHost) + "/maps?f=q&source=s_q&hl=de&geocode=&ll="
-            + QByteArray::fromStdString(position.str()) + "&z=14";
-    }
+            + positionText(town) + "&z=14";
     case ELINK_WEATHER:
+        // This page wants "-" for the blanks of a name, so it has an encoder of its own.
         return site(hosts.mWeatherHost) + "/wetter/"
-            + QByteArray::fromStdString(UrlEncodeSpaces(name.c_str(), "-"));
+            + QByteArray::fromStdString(UrlEncodeSpaces(WebLookupName(town).constData(), "-"));
     case ELINK_CHANGETOWN:
         // This page is found by the town's id, so the label plays no part.
         return site(hosts.mTownPageHost)
